The statistics dialogs for CDs and cassettes show raw counts, so the user has to work out the rest by hand. Both should also show how many items are at home, what percentage is lent, and the average number of tracks per CD or films per cassette. The cassette dialog should also show how its recordings divide between SP, LP and EP, in percent. An empty catalogue must not show an invented percentage or average, and a single lent item in a large catalogue must not read as 0 %. The existing values keep their texts.

`FormShow` reads one statistics structure for the catalogue in hand and copies its numbers into labels: the title or cassette count, the lent count, the tracks or films, and for cassettes the three recording speeds. Nothing relates one number to another. A user with 8 cassettes, 3 of them lent, sees 8 and 3, and has to subtract and divide to learn that 5 are at home and that a bit more than a third is away. All the inputs for those figures are already in the structures, so the gap is purely one of presentation.

The natural place for the arithmetic is this screen. `CdStatistics` and `CassetteStatistics` hold counts taken from the tables, while a rounded percentage with a Czech decimal comma is a matter of display. Reading the tables again would also be wasteful, because both branches already hold the counts in a local `s`. I therefore put a few small text functions beside the screen and leave the statistics calls as they are.

The new figures get rows of their own through `addValue`, under the names `Doma`, `Podil`, `Prumer` and, for cassettes, `Podil_systemu`. The tempting alternative is to append the percentage to the existing value, so that `Pujceno` would read something like "3 (38 %)". That would change the text of a value that `value` hands out by name, and anything comparing it with a plain number would stop matching. Separate rows cost some height but leave every existing value with its present text.

The first three figures mean the same in both modes, so I compute them once, after the try block, from three locals: `items`, `lent` and `contents`. Each branch only says which of its counts plays which part, with `contents` being the tracks of the CDs or the films of the cassettes. The lent label is already written after the try block in this way, so the new rows follow a pattern that the function has.

That placement also settles what happens after an error. If the statistics call throws, `lent` stays 0 today, the lent count shows 0 and the button is disabled. With `items` and `contents` starting at 0 as well, the count at home shows 0 too, and the share and the average show a dash. The alternative is to set them inside the branches, which would leave an old count at home beside a lent count just reset to 0. If instead writing the CD report throws, the locals are already filled, so the derived rows still match the counts that were read.

Division by zero needs a deliberate answer. In an empty catalogue `items` is 0, and a floating-point division of 0 by 0 would give a value that is not a number. Printing "0 %" would avoid that, but it would look like a measured result. I return a dash from both `shareText` and `averageText` when the divisor is not positive, and let `Doma` show a plain 0, which is true for an empty catalogue.

Rounding to whole percent is readable, but it lies at the ends. With 400 CDs and 1 lent, the share is 0.25 percent, which rounds to 0 while the lent count beside it shows 1 and the button is enabled. The opposite case, 399 lent of 400, would round to 100 although one CD is at home. `shareText` therefore says "méně než 1 %" and "více než 99 %" in these two cases, so "0 %" and "100 %" appear only when they are exact. I prefer words to the signs for less and greater, because a screen reader speaks the value's text and because a label may try to interpret angle brackets as markup.

The speed shares need care over the whole they are taken from. The obvious divisor is the number of films, since the rows are captioned as films in each system. However, `films` counts slots with a title, while `sp`, `lp` and `ep` count slots with or without one. Take 20 films with 10 SP, 10 LP and 2 EP slots: dividing by films gives 50, 50 and 10 percent, which is 110 together. Dividing by the sum of the speeds, 22, gives 45, 45 and 9. These add up to 99 because each is rounded separately, and I accept that, since adjusting one of them to reach 100 would make that one wrong.

I show the three speed shares in a single row, in the order named by its caption, instead of adding three more rows to a form that is already growing. This value is set in the cassette branch, right after the three counts it is made from. If the statistics call fails, it keeps its previous text just as those counts do. With no recorded slot at all it shows three dashes.

The average is shown to one decimal. `QString::number` always writes a point, so the function replaces it with a comma, which matches the decimal comma the program uses for file sizes. `QLocale` could do this as well, but it may insert group separators into large numbers, and the plain counts on the same form have none.

Putting it together, the cassette screen with 8 cassettes, 3 lent, 20 films and the speeds above shows 8, 3, 20, 10, 10 and 2 today. It will show the same six values and, in addition, 5 at home, "38 %" lent, since 37.5 rounds up, an average of "2,5" and "45 % / 45 % / 9 %". A CD catalogue with 400 titles, 1 lent and 4920 tracks will add 399, "méně než 1 %" and "12,3" to its present 400, 1 and 4920.

A test should pin down those two catalogues, and an empty one in each mode, where the share and the average are dashes and the count at home is 0. It should also cover a catalogue with everything lent, which must read "100 %", and cassettes whose untitled slots carry a speed, because that is where a wrong divisor would show. The existing values should be checked next to the new ones so that their texts stay plain numbers. What still has to be checked by eye is the height of the cassette form on a small display, though four short rows probably fit.

@@ -1,7 +1,9 @@
 /*
  * Builds one statistics dialog for either the CD or the cassette catalogue, chosen by a flag: the
  * constructor lays out named value labels in a form, plus a report pane for CDs only, and FormShow
- * fills them from the session's catalogue statistics. Values are found again by object name, so
+ * fills them from the session's catalogue statistics and with the figures derived from these: the
+ * items at home, the lent share, the average contents of an item and, for cassettes, the shares of
+ * the recording speeds. Values are found again by object name, so
  * the names given to addValue are the keys FormShow uses. The lending button is enabled only while
  * some item is lent and opens the away-items view of the same catalogue.
  */
@@ -21,6 +23,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Shown for a share or an average of nothing, where a 0 would read as a measured value.
+const QString kNoFigure = QStringLiteral("–");
+
+// A share in whole percent, rounded ("38 %"). A part that would round to nothing, or one just short
+// of the whole, is told in words, so that "0 %" and "100 %" are always exact.
+QString shareText(int part, int whole)
+{
+    if (whole <= 0)
+        return kNoFigure;
+    const int percent = qRound(100.0 * part / whole);
+    if (percent == 0 && part > 0)
+        return QStringLiteral("méně než 1 %");
+    if (percent == 100 && part < whole)
+        return QStringLiteral("více než 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// An average to one decimal, with a decimal comma and no group separators ("12,3").
+QString averageText(int sum, int count)
+{
+    if (count <= 0)
+        return kNoFigure;
+    return QString::number(double(sum) / count, 'f', 1)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The shares of SP, LP and EP, in this order. The speeds are counted for slots with or without a
+// title, so the whole is their own sum and not the number of films. Each share is rounded by
+// itself, so together they may miss 100 by a little.
+QString speedSharesText(const CassetteStatistics &s)
+{
+    const int recorded = s.sp + s.lp + s.ep;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(shareText(s.sp, recorded), shareText(s.lp, recorded), shareText(s.ep, recorded));
+}
+
+} // namespace
+
 StatisticsScreen::StatisticsScreen(bool cds, Session &session, QWidget *parent)
     : ScreenDialog(parent), m_cds(cds), m_session(session)
 {
@@ -35,7 +77,10 @@
     if (cds) {
         addValue(QStringLiteral("Pocet"), QStringLiteral("Počet Vašich hudebních CD:"));
         addValue(QStringLiteral("Pujceno"), QStringLiteral("z toho aktuálně půjčených:"));
+        addValue(QStringLiteral("Doma"), QStringLiteral("z toho aktuálně doma:"));
+        addValue(QStringLiteral("Podil"), QStringLiteral("Podíl půjčených hudebních CD:"));
         addValue(QStringLiteral("Skladby"), QStringLiteral("Počet skladeb na hudebních CD:"));
+        addValue(QStringLiteral("Prumer"), QStringLiteral("Průměrný počet skladeb na jednom CD:"));
         // Only the CD screen has a pane; on the cassette screen m_pane stays null, and FormShow
         // writes to it only in the CD branch.
         m_pane = new ReportPane(this);
@@ -45,6 +90,8 @@
     } else {
         addValue(QStringLiteral("Pocet"), QStringLiteral("Počet Vašich videokazet:"));
         addValue(QStringLiteral("Pujceno"), QStringLiteral("z toho aktuálně půjčených:"));
+        addValue(QStringLiteral("Doma"), QStringLiteral("z toho aktuálně doma:"));
+        addValue(QStringLiteral("Podil"), QStringLiteral("Podíl půjčených videokazet:"));
         auto *group = ui::caption(m_values, QStringLiteral("Label_Nahravky"),
                                   QStringLiteral("Statistika Vašich nahrávek:"));
         ui::setBold(group);
@@ -53,6 +100,9 @@
         addValue(QStringLiteral("SP"), QStringLiteral("Filmy v systému SP:"));
         addValue(QStringLiteral("LP"), QStringLiteral("Filmy v systému LP:"));
         addValue(QStringLiteral("EP"), QStringLiteral("Filmy v systému EP:"));
+        addValue(QStringLiteral("Podil_systemu"), QStringLiteral("Podíl systémů SP / LP / EP:"));
+        addValue(QStringLiteral("Prumer"),
+                 QStringLiteral("Průměrný počet filmů na jedné videokazetě:"));
     }
     // Both captions start with blanks, and the button stays enabled until FormShow decides from
     // the lent count.
@@ -90,12 +140,17 @@
 
 void StatisticsScreen::FormShow()
 {
-    // Stays 0 if the statistics call throws, so after an error the lent count shows 0 and the
-    // button is disabled.
+    // The counts behind the values set after the try block. They stay 0 if the statistics call
+    // throws, so after such an error the lent count and the count at home show 0, the lent share
+    // and the average show a dash, and the button is disabled.
+    int items = 0;
     int lent = 0;
+    int contents = 0; // the tracks of the CDs or the films of the cassettes
     try {
         if (m_cds) {
             const CdStatistics s = catalogueCdStatistics(m_session.tables());
+            items = s.titles;
+            contents = s.tracks;
             lent = s.lent;
             value(QStringLiteral("Pocet"))->setText(QString::number(s.titles));
             value(QStringLiteral("Skladby"))->setText(QString::number(s.tracks));
@@ -103,12 +158,15 @@
                           [&](ReportWriter &w) { writeStyleStatistics(w, s.styles); });
         } else {
             const CassetteStatistics s = catalogueCassetteStatistics(m_session.tables());
+            items = s.cassettes;
+            contents = s.films;
             lent = s.lent;
             value(QStringLiteral("Pocet"))->setText(QString::number(s.cassettes));
             value(QStringLiteral("Filmy"))->setText(QString::number(s.films));
             value(QStringLiteral("SP"))->setText(QString::number(s.sp));
             value(QStringLiteral("LP"))->setText(QString::number(s.lp));
             value(QStringLiteral("EP"))->setText(QString::number(s.ep));
+            value(QStringLiteral("Podil_systemu"))->setText(speedSharesText(s));
         }
     } catch (const std::exception &e) {
         // Values set before the error keep their new text; the others keep what they showed
@@ -116,6 +174,9 @@
         dialogs::showError(e);
     }
     value(QStringLiteral("Pujceno"))->setText(QString::number(lent));
+    value(QStringLiteral("Doma"))->setText(QString::number(items - lent));
+    value(QStringLiteral("Podil"))->setText(shareText(lent, items));
+    value(QStringLiteral("Prumer"))->setText(averageText(contents, items));
     m_away->setEnabled(lent > 0);
 }
 
